The tables and paths in the video settings tests repeat themselves so much that the cases are hard to read. Nearly every chunk-length row carries the same target and bounds, so the few rows that change them do not stand out. The container cases spell out one long format name four times. The folder-removal test rebuilds the same paths again and again, and checks only after five refusals that nothing was deleted. Make each case show what is particular to it, keep all expected values, and let a wrongful deletion be traced to the refused path that caused it.

The chunk-length table has five columns, and two of them hardly vary. Of its thirteen rows, twelve pass `target` and ten pass `{15, 120}`. The rows that matter most for those two columns are the one with a target of 0 and the three with bounds of 200 and 30. They look almost the same as their neighbours, so a reader has to compare columns to find what a row is about.

I want a row to name the target or the bounds only when they are the point of the row. Default member initializers on the local `Case` struct do this, because the struct stays an aggregate and omitted trailing members take their defaults. The members with defaults must therefore come last, so `want` moves up behind `duration_ms`, followed by `bounds` and then `target`. I put `bounds` before `target` because three rows change the bounds and only one changes the target.

The first row shows the effect. Today it reads `{200 * kMiB, 100'000, target, {15, 120}, 42}`, and afterwards it reads `{200 * kMiB, 100'000, 42}`. The size, duration, target of 89'128'960 bytes, bounds and expected 42 are all the same as before. An inverted-bounds row becomes `{95 * kMiB, 60'000, 200, {200, 30}}`, where the bounds are now the only extra thing to read.

The row without a target needs the most care. It is `{95 * kMiB, 60'000, 0, {15, 120}, 120}` today and has to become `{95 * kMiB, 60'000, 120, {15, 120}, 0}`, since the expected length and the target change places. Both are plain integers, so leaving them in the old order would still compile, but it would test a target of 120 bytes against an expected length of 0. This row also still has to spell out its bounds, because a positional initializer cannot skip a member. I accept that for a single row.

`ChunkBounds` has default values of its own in the program, taken from `kDefaultMinChunkSecs` and `kDefaultMaxChunkSecs`, so an empty initializer would give 15 and 120 today as well. I do not want to lean on that. The expected lengths are computed for exactly 15 and 120, and the table should not shift if the program's defaults ever do. The same goes for the target: I write the number 89'128'960 in the struct and do not derive it from the program's default setting.

The loop below the table refers to the members by name in its trace, as `c.size` and `c.duration_ms`, so the new member order does not affect it. The comparison that follows probably passes the target and the bounds by name too, and I have to check that before relying on the new order. The separate `target` constant has no purpose once its value sits in the struct, so it goes away.

The folder-removal test has a different kind of repetition. It builds `root / "video_chunks_a"` anew for the setup, for two of the refused paths, for the existence check and for the final removal, and it writes out `victim / "keep.txt"` three times. Naming the chunk folder, the chunk file and the kept file once means that the file which is written is certainly the file which is later looked for. The directory to create then follows from the chunk file through `parent_path()`, which gives the same `deep` folder as now.

The five refusals are the same assertion on five different paths, so they fit a list and one loop. The comments on the path that climbs to the parent of the root and on the link move into the list beside the paths they explain. A table loses one thing that separate assertions have, namely a distinct line number for each failure. `SCOPED_TRACE(folder.string())` makes up for that by printing the path in question.

The loop also allows a sharper check at almost no cost. Today the test makes all five calls and only then asks whether `keep.txt` and `chunk_00000.mp4` still exist. Suppose the call for `root / "video_chunks_link"` returned a refusal text but had already emptied the victim folder. The present test would fail at the existence check without saying which of the five calls was to blame. With both existence checks inside the loop, the first failure carries the trace of the link path.

The stronger check holds for the program as it stands. Nothing between the five calls recreates either file, so if both exist after the last refusal, they also existed after each earlier one. The order of the paths stays the same. The real removal must still come after the loop, because it deletes the chunk file that the loop expects to find. The checks on the folder that is already gone and on the kept file at the very end keep their place.

The container cases repeat the format name `mov,mp4,m4a,3gp,3g2,mj2` four times and `matroska,webm` twice, which hides that the codec is what varies. Two local strings, `mp4_format` and `webm_format`, shorten the rows, so that `vp9` giving webm and `VP9` giving mp4 can be compared at a glance. The tuple's first element is a `std::string`, so it accepts a named string just as it accepts a literal. The `avi` row uses its format name once and keeps the literal.

I considered one helper shared by several tests, but the three places have no common shape beyond being tables, and such a helper would hide the values a reader comes for. Local names and defaults keep each test readable on its own. What the tests have to pin down is unchanged: thirteen chunk lengths, five refusals, one real removal, one removal of a missing folder and seven container choices, with the extra existence checks after each refusal as the one gain in strictness.

@@ -64,33 +64,33 @@
 // The length is target times duration divided by size, rounded down, then held within the bounds.
 // Without a usable size, duration or target it is the maximum.
 TEST(VideoSettings, ChunkLengthFromTheBitRateWithinTheBounds) {
-  constexpr std::uint64_t target = 89'128'960;
+  // A row names the bounds or the target only where they differ from 15 s to 120 s and 85 MiB.
   struct Case {
     std::uint64_t size;
     std::int64_t duration_ms;
-    std::uint64_t target;
-    ChunkBounds bounds;
     std::uint32_t want;
+    ChunkBounds bounds = {15, 120};
+    std::uint64_t target = 89'128'960;
   };
   // For 200 MiB in 100 s the rate is 2 MiB per second, and 85 / 2 = 42.5 gives 42. For 300 MiB in
   // 600 s the result would be 170, so the maximum of 120 applies. The 500 ms row would give 42 if
   // its duration were not raised to one second. With bounds of 200 and 30 the minimum has to win,
   // a case in which std::clamp is undefined.
   const Case cases[] = {
-      {200 * kMiB, 100'000, target, {15, 120}, 42},
-      {95 * kMiB, 60'000, target, {15, 120}, 53},
-      {300 * kMiB, 600'000, target, {15, 120}, 120},
-      {900 * kMiB, 600'000, target, {15, 120}, 56},
-      {900 * kMiB, 60'000, target, {15, 120}, 15},  // below the minimum
-      {0, 60'000, target, {15, 120}, 120},          // no size
-      {95 * kMiB, 0, target, {15, 120}, 120},       // no duration
-      {95 * kMiB, -5, target, {15, 120}, 120},
-      {95 * kMiB, 60'000, 0, {15, 120}, 120},       // no target (upload limit 0)
-      {kMiB, 500, target, {15, 120}, 85},           // durations below 1 s count as 1 s
+      {200 * kMiB, 100'000, 42},
+      {95 * kMiB, 60'000, 53},
+      {300 * kMiB, 600'000, 120},
+      {900 * kMiB, 600'000, 56},
+      {900 * kMiB, 60'000, 15},                // below the minimum
+      {0, 60'000, 120},                        // no size
+      {95 * kMiB, 0, 120},                     // no duration
+      {95 * kMiB, -5, 120},
+      {95 * kMiB, 60'000, 120, {15, 120}, 0},  // no target (upload limit 0)
+      {kMiB, 500, 85},                         // durations below 1 s count as 1 s
       // A minimum above the maximum: the minimum, on every road.
-      {95 * kMiB, 60'000, target, {200, 30}, 200},
-      {0, 60'000, target, {200, 30}, 200},
-      {900 * kMiB, 60'000, target, {200, 30}, 200},
+      {95 * kMiB, 60'000, 200, {200, 30}},
+      {0, 60'000, 200, {200, 30}},
+      {900 * kMiB, 60'000, 200, {200, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.duration_ms) + " ms");
@@ -140,39 +140,49 @@
   const fs::path root = dir.path() / "temp";
   // The victim lies beside the root, so a path that climbs out with ".." can really reach it.
   const fs::path victim = dir.path() / "victim";
-  fs::create_directories(root / "video_chunks_a" / "deep");
+  const fs::path kept = victim / "keep.txt";
+  const fs::path chunks = root / "video_chunks_a";
+  const fs::path chunk = chunks / "deep" / "chunk_00000.mp4";
+  fs::create_directories(chunk.parent_path());
   fs::create_directories(victim);
-  write_file(victim / "keep.txt", "keep");
-  write_file(root / "video_chunks_a" / "deep" / "chunk_00000.mp4", "x");
+  write_file(kept, "keep");
+  write_file(chunk, "x");
 
   // Outside the root, through "..", through a link, the root itself: refused, nothing deleted.
   fs::create_directory_symlink(victim, root / "video_chunks_link");
-  // A non-empty result is the reason for refusal, and an empty one means success.
-  EXPECT_FALSE(remove_chunk_folder(victim, root).empty());
-  // This path resolves to the parent of the root, although its text begins with the root.
-  EXPECT_FALSE(remove_chunk_folder(root / "video_chunks_a" / ".." / "..", root).empty());
-  EXPECT_FALSE(remove_chunk_folder(root / "video_chunks_a" / ".." / ".." / "victim", root).empty());
-  // The link lies inside the root by name but leads to the victim, so comparing path text alone
-  // would not catch it.
-  EXPECT_FALSE(remove_chunk_folder(root / "video_chunks_link", root).empty());
-  EXPECT_FALSE(remove_chunk_folder(root, root).empty());
-  EXPECT_TRUE(fs::exists(victim / "keep.txt"));
-  EXPECT_TRUE(fs::exists(root / "video_chunks_a" / "deep" / "chunk_00000.mp4"));
-
-  EXPECT_EQ(remove_chunk_folder(root / "video_chunks_a", root), "");
-  EXPECT_FALSE(fs::exists(root / "video_chunks_a"));
+  const fs::path refused[] = {
+      victim,
+      // This path resolves to the parent of the root, although its text begins with the root.
+      chunks / ".." / "..",
+      chunks / ".." / ".." / "victim",
+      // The link lies inside the root by name but leads to the victim, so comparing path text
+      // alone would not catch it.
+      root / "video_chunks_link",
+      root,
+  };
+  for (const fs::path& folder : refused) {
+    SCOPED_TRACE(folder.string());
+    // A non-empty result is the reason for refusal, and an empty one means success.
+    EXPECT_FALSE(remove_chunk_folder(folder, root).empty());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(chunk));
+  }
+
+  EXPECT_EQ(remove_chunk_folder(chunks, root), "");
+  EXPECT_FALSE(fs::exists(chunks));
   // A folder that is already gone counts as removed, so cleaning up twice is no error.
   EXPECT_EQ(remove_chunk_folder(root / "video_chunks_gone", root), "");  // nothing there
-  EXPECT_TRUE(fs::exists(victim / "keep.txt"));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(VideoChunkingRules, ContainerChoiceAndChunkListing) {
   // VP9 and AV1 streams in an MP4 file get WebM chunks, while H.264 stays in MP4. Codec names are
   // matched by exact case, so "VP9" falls through to mp4.
+  const std::string mp4_format = "mov,mp4,m4a,3gp,3g2,mj2";
+  const std::string webm_format = "matroska,webm";
   const std::tuple<std::string, std::optional<std::string>, std::string> containers[] = {
-      {"matroska,webm", "vp8", "webm"}, {"mov,mp4,m4a,3gp,3g2,mj2", "h264", "mp4"},
-      {"mov,mp4,m4a,3gp,3g2,mj2", "vp9", "webm"}, {"mov,mp4,m4a,3gp,3g2,mj2", "av1", "webm"},
-      {"mov,mp4,m4a,3gp,3g2,mj2", "VP9", "mp4"}, {"matroska,webm", std::nullopt, "webm"},
+      {webm_format, "vp8", "webm"}, {mp4_format, "h264", "mp4"}, {mp4_format, "vp9", "webm"},
+      {mp4_format, "av1", "webm"},  {mp4_format, "VP9", "mp4"},  {webm_format, std::nullopt, "webm"},
       {"avi", std::nullopt, "mp4"}};
   for (const auto& [format, codec, want] : containers) EXPECT_EQ(choose_container(format, codec), want) << format;
 
